When the animation test finds that the picture on its screen is not the mesh, the failure tells too little. It prints the first problem alone, which gives a kind and a frame number but not the line concerned. Problems past the fifth vanish without a trace, and an erase problem carries a different frame number from the picture problems of the same frame.

A failure should say where each listed line lies, in which frame and pass it went wrong, how far a stale line is covered, and how many problems there were in total. What counts as a problem must stay the same, and the picture check should have tests of its own.

Screen keeps the lines the mesher has drawn and compares them with the mesh after each frame. It recognises three kinds of problem: an erased line that was not shown, an edge that is not shown, and a shown line that is neither an edge nor covered by edges. The detection is sound, but the message it leaves behind is thin. Each problem becomes a fixed phrase plus the value of `frames`, although the code holds the exact Key of the line at that moment and drops it.

The animation test then narrows this further. Its check on `screen.problems.empty()` streams `screen.problems.front()`, so a failing run shows one phrase such as "edge not shown after frame 12". Nothing there tells me whether the edge lies on the hole, on the outline or in the interior, which is the first thing I would want to know when looking for a fault in the frame drawing.

The cap is a second loss. All three places test `problems.size() < 5` before they store anything, and no counter runs beside the list. Five problems and five thousand look the same, yet they point to different faults: one edge left out of a log, or a frame that draws almost nothing.

The frame numbers also disagree. FrameDone increments `frames` before it calls CheckPicture, so the first frame's picture problems say frame 1. EraseLine runs while that frame is still being drawn, when `frames` is still 0, so a bad erase in the same frame says frame 0. Anyone who reads the two together would take them for different frames.

I want one place that records a problem, so Note takes the phrase and the Key, counts the problem always, and describes it only while fewer than `kListed` descriptions are stored. It chooses the frame number from `inFrame_`: `frames + 1` while a frame is being drawn, and `frames` once FrameDone has cleared the flag and incremented the counter. Both kinds of problem then carry the number of the frame they belong to. The pass number goes beside it, because with a frame every seventh pass the frame number alone does not say how far the refinement had come.

The alternative is to extend the three existing messages where they stand. That would repeat the formatting of four coordinates, the cap and the frame correction three times, and the frame number is exactly the sort of detail that already differs between those copies. Removing the cap is no better, since a broken frame log could then print a large part of the mesh for every frame. A full count with a short list gives the scale of the fault and keeps the output readable.

The coordinates need care because a Key holds floats. A stream prints six significant digits by default, so 1234.567 and 1234.5671 would both appear as 1234.57 even though they are different floats and therefore different keys. A line could then be reported as missing next to one that looks identical. Nine significant digits are enough to tell any two floats apart, and whole numbers still print as plain 10 or 0.

For a stale line the position is only half of the answer. Covered already works out `reached`, the fraction of the line that edges cover without a gap from its first end, and then reduces it to a bool. I let the function return that fraction under the name CoveredUpTo, and the caller compares it with `1 - 1e-6`, the same threshold as before. A value of 0 then suggests a line that was never wiped, while a value in between shows where the first gap begins.

The verdict itself does not move. The fraction starts at 0 and only grows through `std::max`, so asking whether it is below the threshold is the exact opposite of asking whether it is at or above it. The cost does not grow either: the present condition calls Covered for every shown line that is no longer an edge before it looks at the size of the list, so the cap never saved any of that work.

Take a triangle with corners (0, 0), (10, 0) and (5, 8), and a first frame that erases a line from (2, 2) to (1, 1), draws two of the sides and leaves out the one from (0, 0) to (5, 8). The present code stores "erased a line not shown, frame 0" and "edge not shown after frame 1". The new code stores "frame 1, pass 1: erased a line not shown, (1, 1)-(2, 2)" and "frame 1, pass 1: edge not shown, (0, 0)-(5, 8)". The ends come out in sorted order because KeyOf sorts them, which is also the order in which the coverage is measured.

Suppose the same frame also draws a line from (0, 0) to (20, 0). The bottom side runs along its first half and no other side lies along it, so `reached` ends at 0.5. Today that gives "stale line shown after frame 1". Afterwards the message says the stale line is covered only up to 0.500000 of its length and gives both ends, so the missing part can be read off directly.

Summary puts the total, the number of frames and the listed problems into one text, and the animation test streams it in place of the first entry. The condition of that check stays `screen.problems.empty()`, which is still the right question, because the first problem counted is also always listed. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text.

These messages matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore drive Screen by hand, without the mesher. One test pins the three descriptions word for word, including the shared frame number. Another draws nothing for two frames of a triangle, which makes six missing edges, and expects a count of 6, five descriptions, and a summary that opens with both figures.

The last case guards the other direction. An edge split in two leaves the old long line on the screen, and that must stay acceptable as long as the two pieces cover it. A mesh of two triangles with a node at (5, 0) on the line from (0, 0) to (10, 0) gives exactly this, and the test expects no problem. It would catch a slip in the comparison that now sits with the caller. The formatting needs `<sstream>`, and the rest rests on what the tests already use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,8 +219,18 @@
   int framePass = 1;
   int passes = 0, frames = 0, clears = 0;
   long frameLines = 0, wholeLines = 0;  // lines drawn in frames; edges a whole redraw would draw
-  std::vector<std::string> problems;
-  std::map<Key, int> shown;  // line -> times drawn since last erased
+  static constexpr std::size_t kListed = 5;
+  int problemCount = 0;               // every problem found
+  std::vector<std::string> problems;  // the first kListed of them, described
+  std::map<Key, int> shown;           // line -> times drawn since last erased
+
+  // For the message of a failed check: how many problems there were, then those listed.
+  std::string Summary() const {
+    std::string text = std::to_string(problemCount) + " problems in " + std::to_string(frames) +
+                       " frames, " + std::to_string(problems.size()) + " listed:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
 
   void Clear() override {
     ++clears;
@@ -230,8 +241,8 @@
     if (inFrame_) ++frameLines;
   }
   void EraseLine(double x1, double y1, double x2, double y2) override {
-    if (shown.erase(KeyOf(x1, y1, x2, y2)) == 0 && problems.size() < 5)
-      problems.push_back("erased a line not shown, frame " + std::to_string(frames));
+    const Key line = KeyOf(x1, y1, x2, y2);
+    if (shown.erase(line) == 0) Note("erased a line not shown", line);
   }
   bool FrameDue() override {
     inFrame_ = ++passes % framePass == 0;
@@ -252,14 +263,28 @@
       edges[KeyOf(a.x, a.y, b.x, b.y)] = true;
     }
     for (const auto& [edge, unused] : edges)
-      if (shown.count(edge) == 0 && problems.size() < 5)
-        problems.push_back("edge not shown after frame " + std::to_string(frames));
-    for (const auto& [line, unused] : shown)
-      if (edges.count(line) == 0 && !Covered(line, edges) && problems.size() < 5)
-        problems.push_back("stale line shown after frame " + std::to_string(frames));
-  }
-  // Edges lying along the line cover it from end to end.
-  static bool Covered(const Key& line, const std::map<Key, bool>& edges) {
+      if (shown.count(edge) == 0) Note("edge not shown", edge);
+    for (const auto& [line, unused] : shown) {
+      if (edges.count(line) != 0) continue;
+      const double reached = CoveredUpTo(line, edges);
+      if (reached < 1 - 1e-6)
+        Note("stale line covered only up to " + std::to_string(reached) + " of its length", line);
+    }
+  }
+  // Counts a problem with a line and describes it while fewer than kListed are described. A
+  // frame enters `frames` once it is drawn, so a problem met while drawing has the next number.
+  void Note(const std::string& what, const Key& line) {
+    ++problemCount;
+    if (problems.size() >= kListed) return;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "frame " << (inFrame_ ? frames + 1 : frames) << ", pass " << passes << ": " << what
+         << ", (" << line[0] << ", " << line[1] << ")-(" << line[2] << ", " << line[3] << ")";
+    problems.push_back(text.str());
+  }
+  // The fraction of the line that edges lying along it cover without a gap from its first end:
+  // 1 when they cover it from end to end.
+  static double CoveredUpTo(const Key& line, const std::map<Key, bool>& edges) {
     const double dx = line[2] - line[0], dy = line[3] - line[1];
     const double length2 = dx * dx + dy * dy;
     const auto along = [&](double x, double y) {
@@ -279,10 +304,60 @@
     double reached = 0;
     for (const auto& [s, t] : pieces)
       if (s <= reached + 1e-6) reached = std::max(reached, t);
-    return reached >= 1 - 1e-6;
+    return reached;
   }
   bool inFrame_ = false;
 };
+
+// The picture check itself, on meshes drawn by hand.
+TEST(ScreenCheck, DescribesEachKindOfProblem) {
+  const FEM mesh = Triangle({0, 0}, {10, 0}, {5, 8}, 200, false);
+  Screen screen;
+  screen.mesh = &mesh;
+  ASSERT_TRUE(screen.FrameDue());
+  screen.EraseLine(2, 2, 1, 1);
+  screen.Line(0, 0, 10, 0);
+  screen.Line(10, 0, 5, 8);  // the side (0, 0)-(5, 8) is left out
+  screen.Line(0, 0, 20, 0);  // the bottom side covers its first half
+  screen.FrameDone();
+  EXPECT_EQ(screen.problemCount, 3);
+  const std::vector<std::string> expected{
+      "frame 1, pass 1: erased a line not shown, (1, 1)-(2, 2)",
+      "frame 1, pass 1: edge not shown, (0, 0)-(5, 8)",
+      "frame 1, pass 1: stale line covered only up to 0.500000 of its length, (0, 0)-(20, 0)"};
+  EXPECT_EQ(screen.problems, expected);
+}
+
+TEST(ScreenCheck, CountsTheProblemsItDoesNotList) {
+  const FEM mesh = Triangle({0, 0}, {10, 0}, {5, 8}, 200, false);
+  Screen screen;
+  screen.mesh = &mesh;
+  // Nothing is drawn: three missing edges in each frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(screen.FrameDue());
+    screen.FrameDone();
+  }
+  EXPECT_EQ(screen.problemCount, 6);
+  EXPECT_EQ(screen.problems.size(), Screen::kListed);
+  const std::string summary = screen.Summary();
+  EXPECT_EQ(summary.substr(0, summary.find('\n')), "6 problems in 2 frames, 5 listed:");
+}
+
+TEST(ScreenCheck, AcceptsALineCoveredByThePiecesOfASplitEdge) {
+  FEM mesh = Triangle({0, 0}, {5, 0}, {5, 8}, 200, false);
+  mesh.AddMeshNode(10, 0);
+  mesh.AddTriangleByNodes(1, 3, 2, kPhysics);
+  Screen screen;
+  screen.mesh = &mesh;
+  ASSERT_TRUE(screen.FrameDue());
+  screen.Line(0, 0, 10, 0);  // the edge before its split at (5, 0)
+  for (int e = 0; e < mesh.EdgeCount(); ++e) {
+    const MeshPoint a = mesh.Node(mesh.EdgeBegin(e)), b = mesh.Node(mesh.EdgeEnd(e));
+    screen.Line(a.x, a.y, b.x, b.y);
+  }
+  screen.FrameDone();
+  EXPECT_EQ(screen.problemCount, 0) << screen.Summary();
+}
 
 // The animation draws what each pass changed, not the mesh, and the picture stays the mesh:
 // with a frame after every pass, after every seventh, and with frames so rare that the changes
@@ -301,7 +376,7 @@
     screen.framePass = framePass;
     MeshProgress progress;
     mesh.GenerateMesh(job, screen, progress);
-    EXPECT_TRUE(screen.problems.empty()) << screen.problems.front();
+    EXPECT_TRUE(screen.problems.empty()) << screen.Summary();
     EXPECT_GT(screen.frames, 0);
     if (framePass == 400) {
       EXPECT_EQ(screen.clears, screen.frames + 1);  // every frame whole, and the final drawing
